The busy host test covers a processing thread that falls behind for a while and then catches up without loss. Two neighbouring situations go untested. One is a processing thread stuck for longer than the reader is willing to wait for room in the ring. Some replies are then lost, and the ring's overwrite count should account for each one that gives no BaseStation line. The other is stopping the reader while it waits for room, which should end promptly and not sit out the wait. Please cover both, and keep the existing checks as strict as they are.

The present test holds the processing thread at a chosen BaseStation line, lets it go, and then expects ring->overwritten() to be 0 and lines to equal stream.replies. That pins down the good outcome: the hold is short enough for the reader's wait to absorb it. The test says nothing about a hold that outlasts that wait, and it calls reader.stop() only once the replies are through or the 120 s limit has passed.

Both gaps matter, because the wait for room is a compromise. The reader waits so that a short stall costs nothing, but the wait has a bound, and at that bound the ring starts to overwrite. An operator can then judge the damage only from the overwrite count. If that count were too low, frames would vanish silently, and the present check would not notice, since it only ever sees a count of 0.

For the loss case I want an exact balance and not merely a count above 0. Each DF5 reply either becomes a line of kind 5 or is overwritten in the ring, so lines plus ring->overwritten() must equal stream.replies. A frame lost elsewhere leaves the sum too small, and a frame counted twice makes it too large. A bare check for a positive count would miss both faults.

The balance holds only if no confirming DF11 frame is overwritten, because such a frame raises the overwrite count without being a reply. With two DF11 replies for each of 100 addresses, the first 200 frames of the stream are confirming ones. I therefore hold the processing thread at line 1,000. By then it has taken all the confirming frames out of the ring, so whatever the hold causes to be overwritten is a reply.

The stream for this case has 22,000 frames, which makes 21,800 replies. Suppose the ring overwrites 3,000 of them: the test then expects 18,800 lines. The present checks applied to such a run would fail twice, on the overwrite count of 3,000 and on the missing lines, although the program behaves as designed. That is why this is a test of its own and not a third row in cases.

The hold ends as soon as ring->overwritten() is above 0, with a limit of 20 s. A fixed sleep would have to guess how long the ring takes to fill and the reader to give up, and a loaded machine would prove the guess wrong. Waiting for the event itself keeps the run short, and a separate check confirms that frames really were overwritten. Without that check, a run with no loss would satisfy the balance and prove nothing.

The reader's options already carry ring_room_wait, so the test can choose the bound without any change to the program. I set it to 500 ms and have the peer send at the paced rate. At 22,000 frames/s, the 8,192 slots take about 370 ms to fill. The processing thread would thus have to stall for close to 900 ms before line 1,000 to spoil the balance, which leaves reasonable slack. Sending the backlog in one write would shrink that slack to little more than the bound.

The number of overwritten frames differs from run to run. The reader may go on overwriting until the processing thread takes frames again, and it may lose more while the rest of the stream arrives. I do not check a particular figure for that reason. The sum can only grow towards stream.replies, so waiting for equality is a sound end condition, and the same equality is checked again after both threads have stopped.

The stop case needs no processing thread at all. With nobody taking from the ring, a backlog of 44,000 frames must fill it, and the reader has to wait. I set ring_room_wait to 60 s, far longer than any acceptable stop. If the stop failed to interrupt the wait, reader.stop() would take most of a minute. The check allows 10 s, which is generous to a slow host yet clearly separates the two outcomes.

The test also has to show that the reader was waiting when the stop came. It first waits until the ring holds at least 8,000 frames, then gives the reader another 100 ms, and then notes the overwrite count, which must still be 0. A reader that did not wait would probably push much of the remaining backlog in that time and overwrite frames. I note the count before the stop, because the block in hand may well be pushed into the full ring once the wait is cut short.

All three tests need the same surroundings: an empty aircraft table, the receiver settings pointing at the peer, and captured standard output. Today these steps are spread over the start, middle and end of the loop body. Copying them twice more would invite a forgotten reset, and a receiver setting left behind could disturb a later test. ReceiverScope performs the steps in its constructor and undoes them in its destructor.

The place where that scope ends is important. GoogleTest prints failures to standard output, so an expectation that failed while output was still captured would lose its message. ReceiverScope is therefore the first object in the inner block, and the expectations follow the block. It is destroyed after the reader and the processing thread, so the settings and the table are reset only once neither thread can use them, just as in the present order.

The figure 8,000 now serves in three places: the hold of the existing test, its check on most_held, and the new stop test. I give it the name kNearlyFull, with a comment on how it relates to the 8,192 slots. The values compared stay the same, so the existing checks are exactly as strict as before. The table is cleared slightly later at the start of a case and slightly earlier at its end, but still before the threads start and after they finish.

I considered calling the ring's waiting push directly, which would be quicker and free of timing. It would only test the ring, though, and not whether the reader hands its bound and its stop request on to it. This file exists to exercise the whole path from the socket to the BaseStation lines, so the two new tests drive a real reader over loopback as well. The comment at the top gains the two new promises, so that it still describes everything the file checks.

@@ -1,7 +1,9 @@
 // A busy host loses no frame: a Beast receiver on loopback sends at 22,000 frames/s while the
 // processing thread is held off for 250 ms, or delivers a 2 s backlog (44,000 frames) in one
 // write; the reader waits for room in the ring, the rest waits in the socket, and every frame
-// reaches the BaseStation output.
+// reaches the BaseStation output. When the processing thread is stuck for longer than the reader
+// waits, the replies that give no line are exactly those the ring counts as overwritten, and a
+// stop request ends the reader's wait for room.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,8 @@
 
 constexpr unsigned kRate = 22000;  // frames per second
 constexpr unsigned kAddresses = 100;
+// The ring (8,192 frames) is full to within one read's frames.
+constexpr unsigned kNearlyFull = 8000;
 
 // Two DF11 replies per address confirm it; every DF5 reply after them gives one BaseStation
 // line, so the lines of kind 5 count the replies that got through.
@@ -102,6 +106,26 @@
     std::atomic<std::size_t> m_sent{0};
     std::atomic<bool> m_close{false};
     std::thread m_thread;
+};
+
+// For its lifetime the reader's receiver is the peer and standard output is captured; the
+// aircraft table is empty before and after. Check expectations once it is gone, or their
+// messages are captured too.
+class ReceiverScope {
+public:
+    explicit ReceiverScope(const BeastPeer& peer) {
+        clear_table();
+        kivo::decoder::SetReceiverForTest(kivo::decoder::ReceiverType::BeastAvr,
+                                          "tcp://127.0.0.1:" + std::to_string(peer.port()));
+        testing::internal::CaptureStdout();
+    }
+    ~ReceiverScope() {
+        testing::internal::GetCapturedStdout();
+        kivo::decoder::SetReceiverForTest(kivo::decoder::ReceiverType::None);
+        clear_table();
+    }
+    ReceiverScope(const ReceiverScope&) = delete;
+    ReceiverScope& operator=(const ReceiverScope&) = delete;
 };
 
 TEST(BusyHost, NoFrameIsLost) {
@@ -117,11 +141,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clear_table();
         const Stream stream(c.frames);
         BeastPeer peer(stream, c.paced);
-        kivo::decoder::SetReceiverForTest(kivo::decoder::ReceiverType::BeastAvr,
-                                          "tcp://127.0.0.1:" + std::to_string(peer.port()));
 
         auto ring = std::make_unique<kivo::decoder::MessageRing>(true);
         Harness h;
@@ -144,16 +165,17 @@
                 test_support::eventually(
                     [&] {
                         return SteadyClock::now() - held_at >= 250ms &&
-                               (peer.frames_sent() >= sent_at + kRate / 4 || ring->count() >= 8000);
+                               (peer.frames_sent() >= sent_at + kRate / 4 ||
+                                ring->count() >= kNearlyFull);
                     },
                     20s);
                 most_held = std::max(most_held, ring->count());
             }
         };
 
-        testing::internal::CaptureStdout();
         kivo::libcommon::StopSignal outer;
         {
+            const ReceiverScope receiver(peer);
             kivo::decoder::MasterProcessor processing(nullptr, h.wired(), h.options);
             processing.start_thread({}, nullptr);
             kivo::decoder::ReaderDependencies reader_seams;
@@ -164,17 +186,83 @@
             reader.stop();
             processing.stop_thread();
         }
-        testing::internal::GetCapturedStdout();
-        kivo::decoder::SetReceiverForTest(kivo::decoder::ReceiverType::None);
-
         if (!c.paced) {
-            EXPECT_GE(most_held, 8000u) << "the reader waited for room";
+            EXPECT_GE(most_held, kNearlyFull) << "the reader waited for room";
         }
         EXPECT_EQ(peer.frames_sent(), c.frames);
         EXPECT_EQ(ring->overwritten(), 0u);
         EXPECT_EQ(lines, stream.replies) << "every reply a BaseStation line";
-        clear_table();
     }
 }
 
+TEST(BusyHost, RepliesLostToAStuckProcessingThreadAreCounted) {
+    const Stream stream(22000);
+    BeastPeer peer(stream, true);
+    auto ring = std::make_unique<kivo::decoder::MessageRing>(true);
+    Harness h;
+    h.dependencies.ring = ring.get();
+    h.start_mlat = false;
+    h.feed_ready = false;
+    std::atomic<unsigned> lines{0};
+    // Held until the reader's wait has run out. Line 1,000 comes after every confirming frame,
+    // so the frames overwritten meanwhile are all replies.
+    h.basestation = [&](sAircraft&, unsigned char kind) {
+        if (kind == 5 && ++lines == 1000) {
+            test_support::eventually([&] { return ring->overwritten() > 0; }, 20s);
+        }
+    };
+
+    kivo::libcommon::StopSignal outer;
+    {
+        const ReceiverScope receiver(peer);
+        kivo::decoder::MasterProcessor processing(nullptr, h.wired(), h.options);
+        processing.start_thread({}, nullptr);
+        kivo::decoder::ReaderDependencies reader_seams;
+        reader_seams.ring = ring.get();
+        kivo::decoder::ReaderOptions reader_options;
+        reader_options.ring_room_wait = 500ms;
+        kivo::decoder::ReaderThread reader(outer, reader_seams, reader_options);
+        reader.start({});
+        test_support::eventually([&] { return lines + ring->overwritten() == stream.replies; },
+                                 120s);
+        reader.stop();
+        processing.stop_thread();
+    }
+
+    EXPECT_GT(ring->overwritten(), 0u) << "the reader gave up waiting";
+    EXPECT_EQ(lines + ring->overwritten(), stream.replies) << "a line or a counted loss";
+}
+
+TEST(BusyHost, StopEndsTheWaitForRoom) {
+    const Stream stream(44000);
+    BeastPeer peer(stream, false);
+    // Nobody takes from this ring, so the backlog fills it and the reader waits.
+    auto ring = std::make_unique<kivo::decoder::MessageRing>(true);
+    unsigned held = 0;
+    std::uint64_t lost_before_stop = 0;
+    SteadyClock::duration stop_took{};
+
+    kivo::libcommon::StopSignal outer;
+    {
+        const ReceiverScope receiver(peer);
+        kivo::decoder::ReaderDependencies reader_seams;
+        reader_seams.ring = ring.get();
+        kivo::decoder::ReaderOptions reader_options;
+        reader_options.ring_room_wait = 60s;
+        kivo::decoder::ReaderThread reader(outer, reader_seams, reader_options);
+        reader.start({});
+        test_support::eventually([&] { return ring->count() >= kNearlyFull; }, 20s);
+        std::this_thread::sleep_for(100ms);  // the reader gets to the push that has no room
+        held = ring->count();
+        lost_before_stop = ring->overwritten();
+        const auto asked_at = SteadyClock::now();
+        reader.stop();
+        stop_took = SteadyClock::now() - asked_at;
+    }
+
+    EXPECT_GE(held, kNearlyFull);
+    EXPECT_EQ(lost_before_stop, 0u) << "the reader was waiting, not overwriting";
+    EXPECT_LT(stop_took, 10s) << "the stop did not sit out the 60 s wait";
+}
+
 }  // namespace
